The slot that checks the German texts from start to results and the slot that takes the README picture both spell out the same steps: adding the folders, scanning, waiting up to 30 seconds and opening the results. Both also write each pair of duplicate files as two separate calls that repeat the contents. A change to the toolbar flow therefore has to be made twice. Please have these steps stated in one place, with the same files, folders and time limit. A failed step must still end the slot, and the picture slot should also confirm that the results screen is open.

Two slots drive the application through the same sequence. Each calls checkAndReloadTableView with its folders, calls nextButtonAction_toolbar, waits with QTRY_COMPARE_WITH_TIMEOUT until typetoolbar is 4, and calls nextButtonAction_toolbar again. In aScanReadsGermanFromStartToResults the steps carry comments and end with a check that typewindow is 2. In screenshot they stand bare, without that check. If the toolbar's state numbers or the time limit change, both slots need the same correction, and the explanation stands beside only one of them.

The fixture files have the same kind of repetition. Every pair of duplicates is two writeFile calls whose contents must agree, such as std::string(1500, 'x') for a/Bild.jpg and again for b/Bild.jpg. Nothing ties the two literals together. If someone changes one 480'000 and not the other, the tax documents stop being duplicates, and the picture silently shows one group fewer. Passing the contents once makes it impossible for the two halves of a pair to differ.

I put two free functions into the anonymous namespace, next to menuTitles: writePair for the files and scanAndOpenResults for the flow. The second takes an AppDelegate that is already launched instead of building one itself. The text slot compares the menu titles, the button and the instruction line before any folder is added, so launching has to stay with the caller. A data-driven slot would not fit, because the two slots do quite different things once the results are open.

The delicate point is how Qt Test macros fail. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE record the failure and then return from the function they stand in. Inside a helper that ends the helper and not the slot. Without further care the text slot would go on to read the status line and the results view of a scan that never finished. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true, and the comment on the helper states this duty.

I considered a helper that returns a bool from QTest::qWaitFor, with QVERIFY around the call. It reads a little shorter at the call site, but a failure would then say only that the expression was false. The comparison macro prints the actual and the expected typetoolbar, which tells a scan that is still running from one that ended without groups. Keeping the macro preserves that message, at the cost of one extra line per caller.

For the ordinary case, take the text slot with a/Bild.jpg and b/Bild.jpg, each holding 1500 bytes of 'x'. Today the two files are written, folders a and b are added, the first press scans, typetoolbar becomes 4, and the second press brings typewindow to 2. With the helpers the same files, folders and presses occur in the same order. For a failing case, suppose the scan finds no groups and typetoolbar settles at 3, the state the application uses for that result. Today the slot fails after 30000 ms and stops before the second press. Afterwards the helper stops at the same point with the same comparison, and the guard then ends the slot.

The screenshot slot gains one check. At present, if the second press left the program on another screen, the slot would wait 500 ms and save a picture of whatever was there as results-german.png. Since the typewindow comparison belongs to the shared flow, such a run now fails before the picture is taken. The text slot already expects 2 after the same presses, so a working program passes in both places.

In the photo loop I build the relative path once and prefix it with "Sicherung/" for the second copy. For "Strand" this gives "Urlaub 2024/Strand.jpg" and "Sicherung/Urlaub 2024/Strand.jpg", exactly as now, both holding photo plus the name. The four photo pairs and two document pairs therefore still add up to the six that the comment in the loop mentions. No separate test is needed for the helpers. The text slot exercises both of them on every run, while the picture slot still depends on its environment variable.

@@ -51,6 +51,26 @@
   return titles;
 }
 
+// Writes the same bytes to two files, which gives the scan one pair of duplicates to find.
+void writePair(const testsupport::TempDir& tree, const std::string& first, const std::string& second,
+               const std::string& bytes) {
+  testsupport::writeFile(tree / first, bytes);
+  testsupport::writeFile(tree / second, bytes);
+}
+
+// Takes a launched application from the folder list to the results screen. A failed check returns
+// from this function only, so the caller must ask QTest::currentTestFailed() before it goes on.
+void scanAndOpenResults(AppDelegate& app, const std::vector<std::string>& folders) {
+  app.mainViewObj()->checkAndReloadTableView(folders);
+  // The first press starts the scan, which goes on in the background; typetoolbar reaching 4 shows
+  // that the results can be opened. The limit of 30 seconds leaves room for a slow machine.
+  app.nextButtonAction_toolbar();
+  QTRY_COMPARE_WITH_TIMEOUT(app.typetoolbar, int64_t(4), 30000);
+  // The same button now opens the results, and the screen has changed by the time the call returns.
+  app.nextButtonAction_toolbar();
+  QCOMPARE(app.typewindow, int64_t(2));
+}
+
 }  // namespace
 
 // Has its own main() instead of the shared test macro, because the locale must be in place before
@@ -84,9 +104,7 @@
 
   void aScanReadsGermanFromStartToResults() {
     testsupport::TempDir tree;
-    // Both files hold the same 1500 bytes, which gives the scan one pair of duplicates to find.
-    testsupport::writeFile(tree / "a/Bild.jpg", std::string(1500, 'x'));
-    testsupport::writeFile(tree / "b/Bild.jpg", std::string(1500, 'x'));
+    writePair(tree, "a/Bild.jpg", "b/Bild.jpg", std::string(1500, 'x'));
     AppDelegate app(testDefaults());
     app.launch();
 
@@ -94,16 +112,8 @@
     QCOMPARE(app.nextButton()->text(), QString("Suchen"));
     QCOMPARE(app.toolBarViewObj()->textProgress()->text(), QString("Wählen Sie die zu durchsuchenden Ordner."));
 
-    app.mainViewObj()->checkAndReloadTableView({tree / "a", tree / "b"});
-    // The first press starts the scan, which goes on in the background; typetoolbar reaching 4
-    // shows that the results can be opened. The limit of 30 seconds leaves room for a slow
-    // machine.
-    app.nextButtonAction_toolbar();
-    QTRY_COMPARE_WITH_TIMEOUT(app.typetoolbar, int64_t(4), 30000);
-    // The same button now opens the results, and the screen has changed by the time the call
-    // returns.
-    app.nextButtonAction_toolbar();
-    QCOMPARE(app.typewindow, int64_t(2));
+    scanAndOpenResults(app, {tree / "a", tree / "b"});
+    if (QTest::currentTestFailed()) return;
     // The bold count and the instruction are split where the German
     // instruction begins.
     const QString status = app.toolBarViewObj()->textProgress()->text();
@@ -170,20 +180,15 @@
     for (const char* name : {"Strand", "Hafen", "Leuchtturm", "Dünen"}) {
       // Appending the name makes each photo differ from the others while its two copies stay
       // equal. That gives four pairs, and the two document pairs below bring the total to six.
-      testsupport::writeFile(tree / ("Urlaub 2024/" + std::string(name) + ".jpg"), photo + name);
-      testsupport::writeFile(tree / ("Sicherung/Urlaub 2024/" + std::string(name) + ".jpg"), photo + name);
+      const std::string picture = "Urlaub 2024/" + std::string(name) + ".jpg";
+      writePair(tree, picture, "Sicherung/" + picture, photo + name);
     }
-    testsupport::writeFile(tree / "Dokumente/Steuer 2023.pdf", std::string(480'000, 's'));
-    testsupport::writeFile(tree / "Downloads/Steuer 2023 (1).pdf", std::string(480'000, 's'));
-    testsupport::writeFile(tree / "Downloads/Rechnung.txt", std::string(12'000, 'r'));
-    testsupport::writeFile(tree / "Dokumente/Rechnung Kopie.txt", std::string(12'000, 'r'));
+    writePair(tree, "Dokumente/Steuer 2023.pdf", "Downloads/Steuer 2023 (1).pdf", std::string(480'000, 's'));
+    writePair(tree, "Downloads/Rechnung.txt", "Dokumente/Rechnung Kopie.txt", std::string(12'000, 'r'));
     AppDelegate app(testDefaults());
     app.launch();
-    app.mainViewObj()->checkAndReloadTableView(
-        {tree / "Urlaub 2024", tree / "Sicherung", tree / "Dokumente", tree / "Downloads"});
-    app.nextButtonAction_toolbar();
-    QTRY_COMPARE_WITH_TIMEOUT(app.typetoolbar, int64_t(4), 30000);
-    app.nextButtonAction_toolbar();
+    scanAndOpenResults(app, {tree / "Urlaub 2024", tree / "Sicherung", tree / "Dokumente", tree / "Downloads"});
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(500);  // the results screen's slide ends before the picture
     // save() returns false when the target folder is missing, which fails the slot instead of
     // losing the picture silently.
